In a list whose layout direction is right to left, a line with two TAB-separated fields is still laid out as if the list ran from left to right. The first field belongs at the right, with the second field in one column to its left. Today the fields are not mirrored, and depending on the style they can fall outside the item while the list asks for far too much width. Such lines should follow the item's layout direction, both when painted and when sized. Left-to-right lists must look exactly as they do now.

The delegate paints a line with a TAB by hand. It asks `textArea` for the rectangle of the text, lets the style draw the item with its text emptied, and then draws the two fields over that. The hand-made part has a fixed idea of direction: the first rectangle starts at `area.left()`, and the second is the area with `tabStop_` taken off its left side. Nothing there looks at `opt.direction`, so in a right-to-left list the number stays in the left part of the item and the text stays to the right of it.

`textArea` has a second problem of the same origin. It widens the item to at least `1 << 14`, which is 16384 pixels, and relies on the style to put the text at the left end of that wide item. It then pulls the right edge back to the real item. For a right-to-left option, a style that aligns the text by direction puts it at the right end of the widened item, far beyond the real one, so the left edge it reports is useless.

Take an item from x 0 to 299, a margin of 3 and a tab stop of 74. If the style returns a text rectangle as wide as the widened item, the area is 3 to 296. The first field then gets 3 to 76 and the second 77 to 296, which is the left-to-right arrangement in a right-to-left list.

If the style instead returns a rectangle only as wide as the text, say 200 pixels, that rectangle starts at 16184. After the clamp and the margins, the area runs from 16187 to 296, so its width is negative. The second field fails its `second.width() > 0` check, and the first has no usable rectangle either, so the line shows neither field. Which of the two results appears depends on the style, and both are wrong.

`sizeHint` uses the same left edge to compute `lead`. In the second case `lead` is 16187. With a second field of 120 pixels, the hint becomes 16187 + 74 + 120 + 6, which is 16387 pixels, and the list would probably offer a huge horizontal scroll range. A repair in `paint` alone would therefore leave the list wrong.

I want one geometry that both functions share, computed from left to right and mirrored only at the end. `textArea` sets the direction of its copied option to `Qt::LeftToRight`, so the trick with the wide item works again whatever the list's direction is. The copy is local, so the option that the style later draws with keeps its real direction, and the background, selection and any icon still follow it.

A small `Columns` struct and `columnsOf` then split the area at the tab stop and pass both rectangles through `QStyle::visualRect` with `opt.direction` and `opt.rect`. That call returns its input for a left-to-right item. For a right-to-left item, it moves the rectangle to the opposite side and keeps its size. In the example, the first column becomes 223 to 296 and the second 3 to 222.

The alternative is to branch on the direction in `textArea`, in `paint` and in `sizeHint`, with a left and a right version of each expression. I decide against it because the widening in `textArea` would need its own counterpart that grows the item to the left, and three separate branches can easily come to disagree. Mirroring finished rectangles keeps the arithmetic for the tab stop in one place.

The rectangles are not enough, because the text must also start at the correct side of each one. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. I set that direction from `opt.direction` explicitly, so the alignment agrees with the rectangles even when the painter comes with a different direction. The `painter->restore()` at the end undoes the setting. `Qt::ElideRight` can stay, since it drops the end of the string in reading order.

Both fields now go through `drawField`, which skips a column with no positive width. For the second column this is the present rule: when the tab stop lies beyond the area, the second field is not drawn. For the first column it matters only if the tab stop is 0 or the area has no width, and clipping to such a rectangle leaves nothing to see anyway. Mirroring preserves the width, so the check gives the same answer in both directions.

In `sizeHint` the formula for `lead` can stay as it is, because `textArea` now always answers in left-to-right coordinates. In the example, `lead` is 3 and the hint is 3 + 74 + 120 + 6, which is 203, unless the base hint is larger. I add a comment there, because it is not obvious that a mirrored item should use a left edge. The comment on the tab stop in `fitTo` also needs mending, since the 74 pixels no longer always count from the left.

No caller has to change. The report and tips windows go through `fit_tab_columns`, and the equivalents window calls `fitTo` on its own delegate, so all of them get the new layout from the same `paint` and `sizeHint`. For the plain-text editor I leave the tab stop distance alone: it is only a width, and the editor probably measures it from the side where each line starts, though that is worth a look in a right-to-left window.

A test should compare `sizeHint` for one item with a TAB under both directions and expect the same width, using a style that does not vary its base hint by direction. It should also render a right-to-left item wide enough for both fields and check that the first field's pixels lie within the tab stop's width at the right, with the second field to their left. Rendering the same item from left to right should give the same image as before, because there the direction set in `textArea` and the mirroring change nothing.

@@ -4,6 +4,10 @@
  * fitTo, which measures the widest text before the first TAB in the list's font. paint and
  * sizeHint then use that stored tabStop_, so fitTo must run again whenever the items change. For a
  * plain-text editor, the same width becomes the editor's own tab stop distance.
+ *
+ * A list item is first laid out from left to right. When the item's layout direction is right to
+ * left, both columns are then mirrored within the item, so that the first one stands at the right
+ * and the second one to its left.
  */
 #include "shell/tab_columns.h"
 
@@ -16,7 +20,8 @@
 namespace
 {
 
-// Where the style puts an item's text, within its margins.
+// Where the style puts an item's text, within its margins, if the item runs from left to right.
+// For an item of the other direction the result still has to be mirrored, as columnsOf does.
 QRect textArea(const QStyleOptionViewItem& opt, QStyle* style)
 {
     // The item is styled as if it were 16384 pixels wide, so the style's text rectangle starts
@@ -25,9 +30,49 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
     QStyleOptionViewItem whole = opt;
     whole.rect.setWidth(std::max(opt.rect.width(), 1 << 14)); // the text's start, whatever its length
+    // From right to left the text would start at the far end of the widened item, outside the real
+    // one.
+    whole.direction = Qt::LeftToRight;
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
     r.setRight(opt.rect.right());
     return r.adjusted(margin, 0, -margin, 0);
+}
+
+// The two columns of an item, where they stand on the screen.
+struct Columns
+{
+    QRect first;
+    QRect second; // without width when the tab stop lies beyond the text area
+};
+
+// Parts an item's text area at the tab stop and mirrors both columns for a right-to-left item.
+Columns columnsOf(const QStyleOptionViewItem& opt, QStyle* style, int tabStop)
+{
+    const QRect logical = textArea(opt, style);
+    // The first column is cut at the tab stop or the area's width, whichever is less.
+    const QRect first(logical.left(), logical.top(), std::min(tabStop, logical.width()),
+                      logical.height());
+    const QRect second = logical.adjusted(tabStop, 0, 0, 0);
+    // visualRect returns a rectangle unchanged when the direction is left to right. Otherwise it
+    // keeps the size and moves the rectangle to the opposite side of the item.
+    Columns columns;
+    columns.first = QStyle::visualRect(opt.direction, opt.rect, first);
+    columns.second = QStyle::visualRect(opt.direction, opt.rect, second);
+    return columns;
+}
+
+// Draws one field at the side of its column where the text starts, elided at the field's end.
+// The painter's layout direction decides which side that is: drawText swaps AlignLeft for
+// AlignRight when the direction is right to left.
+void drawField(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& column,
+               const QString& field)
+{
+    // A column without width is not drawn at all.
+    if (column.width() <= 0)
+        return;
+    const QFontMetrics fm(opt.font);
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(field, Qt::ElideRight, column.width()));
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     for (int i = 0; i < list.count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text().section('\t', 0, 0)));
     // Example: a widest number of 60 px and an average character of 7 px give a tab stop 74 px
-    // from the text area's left.
+    // from the side of the text area where the text starts: its left, or its right in a
+    // right-to-left item.
     tabStop_ = widest + 2 * fm.averageCharWidth();
 }
 
@@ -56,7 +102,7 @@
         return;
     }
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    const QRect area = textArea(opt, style);
+    const Columns columns = columnsOf(opt, style, tabStop_);
     // The style draws background, selection and focus with the text emptied. The two columns are
     // then drawn by hand over it.
     opt.text.clear();
@@ -68,17 +114,10 @@
     painter->setPen(
         opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics fm(opt.font);
-    // The first column is cut at the tab stop or the area's width, whichever is less, and elided
-    // at its right.
-    const QRect first(area.left(), area.top(), std::min(tabStop_, area.width()), area.height());
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(text.left(tab), Qt::ElideRight, first.width()));
-    const QRect second = area.adjusted(tabStop_, 0, 0, 0);
-    // When the tab stop lies beyond the area's right edge, the second column is not drawn at all.
-    if (second.width() > 0)
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(text.mid(tab + 1), Qt::ElideRight, second.width()));
+    // The text must start at the same side as the columns, whatever direction the painter had.
+    painter->setLayoutDirection(opt.direction);
+    drawField(painter, opt, columns.first, text.left(tab));
+    drawField(painter, opt, columns.second, text.mid(tab + 1));
     painter->restore();
 }
 
@@ -91,6 +130,8 @@
     if (tab >= 0) {
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // The lead is taken from the left-to-right layout. Mirroring keeps the widths, so it holds
+        // for a right-to-left item too.
         const int lead = textArea(opt, style).left() - opt.rect.left();
         const int rest = QFontMetrics(opt.font).horizontalAdvance(opt.text.mid(tab + 1));
         // The width needed is the style's lead before the text, the tab stop, the second column's
